Collecting each viewable top-level window mixes the list entry with raw Xlib out-parameters for its title and transient owner, including the freeing of the title. Make that step read as a plain description of the window, so it is easier to follow, with identical results.

For each viewable child, the loop builds a `TopLevelWindow` whose title is an empty placeholder, then fills it through temporaries. The title needs a `char*`, a check of both the `XFetchName` status and the pointer, a copy and an `XFree`. The owner needs a separate `Window` variable that is copied into `w.transientFor` only on a nonzero status. The type and state atoms, by contrast, take one `atomNames` call each, so the awkwardness comes from the title having no such reader.

I give the title its own file-local function, `windowTitle`, taking the display and the window as `atomNames` does. It keeps both checks and frees the name right after copying it, so the ownership of the Xlib string stays in one small place. The entry can then receive its title when it is constructed. A general owning wrapper for Xlib memory would also work, but `XFetchName` writes through a raw pointer, so the temporary would remain and the loop would hardly get shorter.

The owner needs no function. `transientFor` is an `unsigned long`, the type behind `Window`, so `XGetTransientForHint` can write straight into it. The point to be careful about is failure: Xlib then stores `None`, which is 0, the same value the field already holds. I state this in a comment, because ignoring the status would otherwise look like an oversight.

A window titled "Query" with owner 0x400007 gives that title and that owner under both forms. A window with neither property gives an empty string and 0 under both: today because the two assignments are skipped, afterwards because `windowTitle` returns its empty string and Xlib writes `None`. The order of the X requests also stays the same, with the title first, then the owner, then the atoms. The panel screen test uses this list, so its expectations should hold unchanged. A direct test could pin down an untitled, unowned window next to a titled dialog with an owner.

@@ -55,6 +55,17 @@
     return names;
 }
 
+// The title of a window; empty when it has none.
+std::string windowTitle(Display* display, Window w) {
+    std::string title;
+    char* name = nullptr;
+    if (XFetchName(display, w, &name) != 0 && name != nullptr) {
+        title = name;
+        XFree(name);
+    }
+    return title;
+}
+
 // One connection to the X server that DISPLAY names, for one request.
 struct Connection {
     Connection() : display(XOpenDisplay(nullptr)) {}
@@ -92,16 +103,10 @@
         }
         // Without a window manager top-level windows are the root's
         // children, so their place is their place on the screen.
-        TopLevelWindow w{children[i], {}, QRect(a.x, a.y, a.width, a.height), 0, {}, {}};
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            w.title = name;
-            XFree(name);
-        }
-        Window owner = 0;
-        if (XGetTransientForHint(display, children[i], &owner) != 0) {
-            w.transientFor = owner;
-        }
+        TopLevelWindow w{children[i], windowTitle(display, children[i]),
+                         QRect(a.x, a.y, a.width, a.height), 0, {}, {}};
+        // Without an owner Xlib stores None, which is 0.
+        XGetTransientForHint(display, children[i], &w.transientFor);
         w.types = atomNames(display, children[i], "_NET_WM_WINDOW_TYPE");
         w.states = atomNames(display, children[i], "_NET_WM_STATE");
         found.push_back(std::move(w));
